The tests of the map's pick radius leave gaps. The one drag they try stays far from each car, and the click meant to prove the position at the release finds the car at the same place at the press. They also say nothing about manual control, about scales other than 1, about edit mode, or about setting the radius back to 0. Please cover these cases, so that a wrong pick near a car is noticed. The checks that exist today must stay, and the map's own behaviour must not change.

The pick radius is an option of the map view: `setPickRadius` lets a click that misses the 5-pixel box take the nearest car within that many pixels. Its contract has several parts. It applies to clicks outside edit mode and not on the car list, it considers where a car stood at the press or stands at the release, and 0 keeps the box alone. The present test covers the basic distances, but some of its cases would still pass if part of that contract were broken.

The clearest example is the case "a drag keeps its box". It presses at (150, 150) and releases at (200, 200), and expects nothing to be sent. The neighbouring cases place car 3 at (300, 300), and cars 1 and 2 stand at (100, 100) and (120, 100). Neither end of the drag is within 12 pixels of any of them. If the view wrongly applied the radius to drags, it would still find no car, so this case cannot tell right from wrong.

I keep that case and put two sharper ones beside it. A drag from (310, 300) to (350, 340) starts 10 pixels to the right of car 3, and a drag from (250, 260) to (290, 300) ends 10 pixels to its left. In both, the car's x of 300 lies outside the dragged box, so the right answer is still an empty queue. A radius that leaked into drags would now send a pick of car 3 from the press point in the first case, or from the release point in the second. Both drags move 40 pixels on each axis, so neither can be mistaken for a click.

The check for the release has a similar weakness. Its comment says "... and where it stands at the release", but car 3 already stands at (340, 300) before the button goes down at (350, 300), and it does not move before the button comes up. A view that looked only at positions from the press would pass. The check is still useful as a plain click after the car has moved, so I keep it under a comment that says so.

For the release itself I need a car that comes into range while the button is held. The press goes to (360, 300), with car 3 still 20 pixels away at x 340. The car table then moves it to x 350 before the release, which leaves 10 pixels. With a radius of 12, only the position at the release can produce the pick. The 5-pixel box around x 360 begins at 355, so the box cannot catch the car either.

Manual control is another gap. The rubber band test counts `actions.manual` along with the expected picks, while the loop over the radius cases compares only the sent bytes. To the rest of the program a pick of cars means manual control, whichever way the car was found. I therefore use the same running count in the radius loop, starting at 0 because nothing is picked before it. It also confirms that a miss leaves manual control alone.

The distances in the table run only along the x axis: 12 pixels at (288, 300) is within and 13 at (287, 300) is not. I add the same pair on the y axis, at (300, 288) and (300, 287). I leave diagonal distances out on purpose, because the contract speaks of the nearest car within the radius without spelling out the metric, and a test should not settle that by accident.

The test sets the transform to a scale of 1 with zero offsets, so a pixel and a world unit have the same length. A radius measured in world units would go unnoticed there. A separate test uses a scale of 100 with offsets (200, 150), which puts a car at world (1000, 500) on pixel (210, 145). A click at (222, 145) is 12 pixels away and must pick it, while one at (223, 145) is 13 away and must not. In world units those distances are 1200 and 1300, so the wrong unit would miss the first click as well.

The same test then sets the radius to 0 and repeats the click at (222, 145). The result must be empty, since the box covers x from 217 to 227 and the car is at 210. This shows that the option can be switched off after use, which is more than the default value proves.

Edit mode comes last, after the radius is 12 again. The same click must send a camera pick and no car pick. Its pixel box (217, 140)-(227, 150) becomes left 1700, top 1000, right 2700 and bottom 0 at this scale and these offsets. I compare the complete output with that single record, so an extra car pick at the release would fail, and so would a camera box widened by the radius. The manual count must stay where it was. Ending in edit mode also means the test need not assume what the model keeps when that mode is left.

These cases repeat the same press, optional move and release that both loops already write out. I prefer to put that sequence into the fixture, with a short form for a click, and have it return the records that were sent. Another copy in the new test would work, but three copies could drift apart on whether a click includes a mouse move. In the rubber band loop the records are now drained before the check that the band is inactive. Draining touches only the outgoing queue, so both checks keep their meaning.

I do not alter the map view, since these expectations follow from what it already promises. I considered a car that disappears between press and release, and a click exactly between two cars, but the contract decides neither, so I leave both out. The comment above the radius test should mention manual control, because the loop now checks it.

@@ -38,6 +38,16 @@
     model.track->offsetY = offsetY;
     model.track->viewValid = true;
   }
+
+  // Presses at down and releases at up, with a move between them unless they are the same pixel;
+  // gives the records sent.
+  std::vector<Bytes> PressAndRelease(Point down, Point up) {
+    view.onMapButtonDown(down.x, down.y);
+    if (!(up == down)) view.onMapMouseMove(up.x, up.y);
+    view.onMapButtonUp();
+    return Drain(out);
+  }
+  std::vector<Bytes> Click(int x, int y) { return PressAndRelease({x, y}, {x, y}); }
 
   plat::ManualClock clock{10000};
   glink::ToDirectorQueue out;
@@ -273,11 +283,9 @@
   };
   int picks = 1;
   for (const Case& c : cases) {
-    view.onMapButtonDown(c.down.x, c.down.y);
-    if (!(c.up == c.down)) view.onMapMouseMove(c.up.x, c.up.y);
-    view.onMapButtonUp();
+    const std::vector<Bytes> sent = PressAndRelease(c.down, c.up);
     EXPECT_FALSE(view.band().active());
-    EXPECT_EQ(Drain(out), c.sent.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.sent});
+    EXPECT_EQ(sent, c.sent.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.sent});
     picks += c.sent.empty() ? 0 : 1;
     EXPECT_EQ(actions.manual, picks);
   }
@@ -311,7 +319,8 @@
 
 // With a pick radius a click that the 5-pixel box misses takes the nearest car within the radius,
 // at its place of the press or of the release; what the box catches and every drag stay as they
-// were, and so does a click on the car list.
+// were, and so does a click on the car list. A pick takes manual control whichever way the car was
+// found.
 TEST_F(MapTest, APickRadiusTakesTheNearestCarAClickMissed) {
   NewTrack(2);
   Transform(1, 0, 0);
@@ -328,14 +337,19 @@
       {"car 2 is nearer", {111, 100}, {111, 100}, {0x05, 0x00, 0x0F, 0x01, 2}},
       {"12 px is within", {288, 300}, {288, 300}, {0x05, 0x00, 0x0F, 0x01, 3}},
       {"13 px is not", {287, 300}, {287, 300}, {}},
+      {"12 px above is within", {300, 288}, {300, 288}, {0x05, 0x00, 0x0F, 0x01, 3}},
+      {"13 px above is not", {300, 287}, {300, 287}, {}},
       {"a drag keeps its box", {150, 150}, {200, 200}, {}},
-  };
+      {"also when it starts 10 px from car 3", {310, 300}, {350, 340}, {}},
+      {"also when it ends 10 px from car 3", {250, 260}, {290, 300}, {}},
+  };
+  int picks = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    view.onMapButtonDown(c.down.x, c.down.y);
-    if (!(c.up == c.down)) view.onMapMouseMove(c.up.x, c.up.y);
-    view.onMapButtonUp();
-    EXPECT_EQ(Drain(out), c.sent.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.sent});
+    EXPECT_EQ(PressAndRelease(c.down, c.up),
+              c.sent.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.sent});
+    picks += c.sent.empty() ? 0 : 1;
+    EXPECT_EQ(actions.manual, picks);
   }
 
   // Car 3 drives on while the button is down: the click counts where it was drawn at the press.
@@ -343,8 +357,11 @@
   model.applyCars(Cars({Car(1, 100, -100), Car(2, 120, -100), Car(3, 340, -300)}));
   view.onMapButtonUp();
   EXPECT_EQ(Drain(out), (std::vector<Bytes>{{0x05, 0x00, 0x0F, 0x01, 3}}));
-  // ... and where it stands at the release.
-  view.onMapButtonDown(350, 300);
+  // The next click finds it at its new place.
+  EXPECT_EQ(Click(350, 300), (std::vector<Bytes>{{0x05, 0x00, 0x0F, 0x01, 3}}));
+  // ... and where it stands at the release: 20 px away at the press, it comes within 10 px.
+  view.onMapButtonDown(360, 300);
+  model.applyCars(Cars({Car(1, 100, -100), Car(2, 120, -100), Car(3, 350, -300)}));
   view.onMapButtonUp();
   EXPECT_EQ(Drain(out), (std::vector<Bytes>{{0x05, 0x00, 0x0F, 0x01, 3}}));
 
@@ -358,5 +375,28 @@
   EXPECT_EQ(Drain(out), (std::vector<Bytes>{{0x05, 0x00, 0x0F, 0x01, 1}}));
 }
 
+// The radius counts pixels of the map area whatever the scale, 0 switches it off again, and in edit
+// mode a click picks cameras with the 5-pixel box alone.
+TEST_F(MapTest, APickRadiusIsInPixelsAndStaysOutOfEditMode) {
+  NewTrack(2);
+  Transform(100, 200, 150);
+  model.applyCars(Cars({Car(5, 1000, 500)}));
+  ASSERT_EQ(toScreen(*model.track, 1000, 500), (Point{210, 145}));
+  view.setPickRadius(12);
+  EXPECT_EQ(Click(222, 145), (std::vector<Bytes>{{0x05, 0x00, 0x0F, 0x01, 5}}));
+  EXPECT_EQ(actions.manual, 1);
+  EXPECT_TRUE(Click(223, 145).empty());
+
+  view.setPickRadius(0);
+  EXPECT_TRUE(Click(222, 145).empty());
+
+  view.setPickRadius(12);
+  model.applyEditMode(true);
+  // The pixel box (217, 140)-(227, 150): left, top, right, bottom.
+  const Bytes box = Cat({Le32(1700), Le32(1000), Le32(2700), Le32(0)});
+  EXPECT_EQ(Click(222, 145), (std::vector<Bytes>{Cat({{0x13, 0x00, 0x01}, box})}));
+  EXPECT_EQ(actions.manual, 1);
+}
+
 }  // namespace
 }  // namespace gui
